HasClipboardManager spells out the same smart pointer type and deleter for each of its two xcb replies, which buries two simple round trips in boilerplate. State the ownership rule for replies once, so that the check reads plainly, and keep its answers unchanged.

HasClipboardManager makes two round trips: it looks up the CLIPBOARD_MANAGER atom, then asks who owns that selection. Each reply is allocated by xcb and has to be released with std::free, so each is wrapped in a std::unique_ptr whose template arguments repeat the reply type and decltype(&std::free), with &std::free passed again as the constructor's second argument. The reply type is redundant as well, because the xcb call already returns a pointer to it. The owner declaration takes four lines this way, and the actual request sits in the middle of them.

I want one small function template, OwnReply, that takes the raw reply pointer and returns the owning std::unique_ptr. The compiler deduces the reply type from the argument, so neither call site names a type or a deleter. A type alias would shorten the declarations too, but each of them would still have to name its reply struct and pass &std::free. I keep the function pointer deleter rather than writing a deleter class, since it is what the code uses now and needs no further type.

The results have to stay the same. If the atom reply is null or its atom is XCB_ATOM_NONE, the function returns false before the second request, both now and afterwards. If the atom exists and the reply's owner is XCB_NONE, the result is false; with an owner such as window 0x1400001 it is true. A null reply stays harmless, because std::unique_ptr does not call its deleter for a null pointer. Both variables can be const, as they are only read, and the atom reply still lives until the function returns, so atom->atom is valid for the second request.

Nothing changes for callers, and no new include should be needed, because std::unique_ptr and std::free are already used here. A direct test of this check would need an X display with and without a selection owner. The existing expectation that PfKeepClipboard returns KEEP_NOT_NEEDED must hold as before, though it probably does not reach these requests.

@@ -35,21 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// xcb allocates its replies with malloc and leaves them to the caller to free; a request that
+// failed gives nullptr, which stays nullptr here.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> OwnReply(Reply* pReply) {
+    return {pReply, &std::free};
+}
+
 // A clipboard manager takes the text from Qt's clipboard as the application object goes; a
 // keeper would only compete with it.
 bool HasClipboardManager(xcb_connection_t* pConnection) {
     const char szName[] = "CLIPBOARD_MANAGER";
     const auto cookie = xcb_intern_atom(pConnection, 1, sizeof szName - 1, szName);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(pConnection, cookie, nullptr), &std::free);
+    const auto atom = OwnReply(xcb_intern_atom_reply(pConnection, cookie, nullptr));
     // An atom nobody ever named: no manager has run on this display.
     if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
         return false;
     }
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(pConnection, xcb_get_selection_owner(pConnection, atom->atom),
-                                      nullptr),
-        &std::free);
+    const auto ownerCookie = xcb_get_selection_owner(pConnection, atom->atom);
+    const auto owner = OwnReply(xcb_get_selection_owner_reply(pConnection, ownerCookie, nullptr));
     return owner != nullptr && owner->owner != XCB_NONE;
 }
 
